The typing style tests treat the two script positions unequally. Turning subscript off, reading it at the caret and toggling it with undo are pinned, but superscript has little of that: its setter has no matching cases, and the value remembered from the last caret move is checked for subscript alone. A mistake that hits just the raised side could therefore pass unnoticed. Please give superscript the same coverage: replacing a subscript, coming off a bare or attributed wrapper, being read from a selection and a lone caret, and being toggled off and undone in one step.

The setter table pins what happens when subscript is switched off inside a wrapper that has attributes: the wrapper stays as a span, so the expected body is a paragraph with `<span class="k">23</span>` between x and y, with one snapshot and nothing pending. The next row already moves on to font size, without a superscript row in between. The two positions are mirror images for the user, so each promise made for one should be written down for the other.

In the header, `SetSubscript` and `SetSuperscript` stand side by side, and a private `SetLowerOrRaised` takes the field, the value, a tag and the other tag. I infer that both setters go through it with the tags swapped. That is exactly where a slip can hide: if the superscript call passes the wrong tag or the wrong field, the subscript rows still pass. The new rows therefore aim at the arguments of that call rather than at new behaviour, and they expect the mirrored result of what subscript already gives.

For the setter I add three rows. With the caret in the 23 of `<p>x<sub>23</sub></p>`, `SetSuperscript(true)` should give `<p>x<sup>23</sup></p>`, so the other wrapper is replaced and not nested. With `<p>x<sup>23</sup>y</p>`, switching superscript off should give `<p>x23y</p>`. With `class="k"` on the sup, it should give the same span that the subscript row expects. Each row also expects one snapshot and no pending value. The two rows that switch it off set `fSuperscript` first, because the setter probably ignores a value it already holds, and the row should not depend on how the field was read beforehand.

The reading table has one sup row, a drag from left to right, with the start at position 3 of the text before and the caret at position 1 of the text after. I add the drag in the other direction, where the caret ends at position 3 of the text before, and a selection starting at position 2 of that text. The first must read as superscript. The second must not, because the selection already covers the b in front of the sup, and a selection shows the format of the first character it covers.

The caret without a selection needs the same pair. At present, position 3 of the text before a sub reads as plain and position 2 inside the sub reads as subscript. The new rows use the same positions around a sup: the boundary expects all three flags false, and the inside position expects `Sup` true with `Sub` and `Bold` false. Together they would catch superscript being read from the wrong side of the boundary.

In the loop body, `TextStyle` is compared for all three flags, but `LastStyle` is compared for `fSubscript` alone. Typing gives the next run the differences between those two styles, so a `LastStyle` with a stale superscript would probably format typed text that nobody asked to raise. One more expectation on `LastStyle.fSuperscript` closes this, and it applies to every row of the table, old and new.

The existing toggle check ends with the body `abcdef`, one snapshot, and an undo that brings the old body back. I considered turning it into a loop over both tags, but that would rewrite a working check and make a failure harder to place. A separate test for superscript leaves it alone and names the broken side in its own title. It starts from `<p id=p>ab<sup>cd</sup>ef</p>`, selects the cd from right to left, and first asserts that the style reads as superscript. Without that assertion a misread flag would make the toggle switch superscript on, and the later failure would point at the setter instead of the reading.

After the toggle, the body should be `<p id="p">abcdef</p>` with a history count of 1, although `SetSubscript(false)` is called just before it. That call matters: subscript is already off there, so it must not record a step of its own. The undo then has to return the body taken before the selection was made. Nothing in the program has to change for any of this, because the rows only state the superscript half of behaviour that subscript already has.

@@ -75,6 +75,20 @@
          s.SetSubscript(false);
        },
        "<p>x<span class=\"k\">23</span>y</p>", 1, false},
+      {"superscript replaces subscript", u"<p>x<sub>23</sub></p>", u"23", 1, 0, 0,
+       [](THtEditorTextStyle& s) { s.SetSuperscript(true); }, "<p>x<sup>23</sup></p>", 1, false},
+      {"superscript off unwraps a bare sup", u"<p>x<sup>23</sup>y</p>", u"23", 1, 0, 0,
+       [](THtEditorTextStyle& s) {
+         s.fSuperscript = true;
+         s.SetSuperscript(false);
+       },
+       "<p>x23y</p>", 1, false},
+      {"superscript off keeps a sup with attributes as a span", u"<p>x<sup class=\"k\">23</sup>y</p>", u"23", 1, 0, 0,
+       [](THtEditorTextStyle& s) {
+         s.fSuperscript = true;
+         s.SetSuperscript(false);
+       },
+       "<p>x<span class=\"k\">23</span>y</p>", 1, false},
       {"a font size on the word", u"<p id=a>big word</p>", u"a", 2, 0, 0,
        [](THtEditorTextStyle& s) { s.SetFontSizeValue(20, muPX); },
        "<p id=\"a\"><span style=\"font-size:20px;\">big</span> word</p>", 1, false},
@@ -238,6 +252,10 @@
       {"dragged right to left over a sub", u"<p id=p>ab<sub id=s>cd</sub>ef</p>", {-1, 3}, {0, 3}, {0, 3}, true,
        false, false},
       {"dragged over a sup", u"<p id=p>ab<sup id=s>cd</sup>ef</p>", {0, 3}, {-1, 3}, {2, 1}, false, true, false},
+      {"dragged right to left over a sup", u"<p id=p>ab<sup id=s>cd</sup>ef</p>", {-1, 3}, {0, 3}, {0, 3}, false,
+       true, false},
+      {"from inside the text before a sup", u"<p id=p>ab<sup id=s>cd</sup>ef</p>", {0, 2}, {-1, 3}, {-1, 3}, false,
+       false, false},
       {"from inside the text before", u"<p id=p>ab<sub id=s>cd</sub>ef</p>", {0, 2}, {-1, 3}, {-1, 3}, false, false,
        false},
       {"behind an object", u"<p id=p><img width=8 height=8><b id=s>cd</b></p>", {0, 2}, {-1, 3}, {0, 2}, false,
@@ -245,6 +263,10 @@
       {"the caret alone at the boundary", u"<p id=p>ab<sub id=s>cd</sub>ef</p>", {0, 0}, {0, 0}, {0, 3}, false,
        false, false},
       {"the caret alone inside", u"<p id=p>ab<sub id=s>cd</sub>ef</p>", {0, 0}, {0, 0}, {-1, 2}, true, false, false},
+      {"the caret alone at the boundary of a sup", u"<p id=p>ab<sup id=s>cd</sup>ef</p>", {0, 0}, {0, 0}, {0, 3},
+       false, false, false},
+      {"the caret alone inside a sup", u"<p id=p>ab<sup id=s>cd</sup>ef</p>", {0, 0}, {0, 0}, {-1, 2}, false, true,
+       false},
   };
   for (const Case& c : cases) {
     TTestEditorHost h(c.Html);
@@ -260,6 +282,7 @@
     EXPECT_EQ(h.TextStyle.fSuperscript, c.Sup) << c.Name;
     EXPECT_EQ(h.TextStyle.fBold, c.Bold) << c.Name;
     EXPECT_EQ(h.LastStyle.fSubscript, c.Sub) << c.Name;
+    EXPECT_EQ(h.LastStyle.fSuperscript, c.Sup) << c.Name;
   }
   // The subscript toggle on such a selection takes the sub off: one step, which gives the sub back.
   TTestEditorHost h(u"<p id=p>ab<sub>cd</sub>ef</p>");
@@ -277,5 +300,23 @@
   EXPECT_EQ(Body(h), before);
 }
 
+// The superscript toggle mirrors the subscript one: the sup comes off in one step, which gives it back.
+TEST(EditorTypingStyle, TheSuperscriptToggleTakesTheSupOffADraggedSelection) {
+  TTestEditorHost h(u"<p id=p>ab<sup>cd</sup>ef</p>");
+  h.TextStyle.SetEditor(&h);
+  h.LastStyle.SetEditor(&h);
+  const std::string before = Body(h);
+  Select(h, AsElement(h.ById(u"p", 1)->GetNode(0)), 3, h.ById(u"p", 0), 3);
+  h.Shift = true;
+  (void)h.CarettoElement(h.ById(u"p", 0), 3, true, false);
+  ASSERT_TRUE(h.TextStyle.fSuperscript);
+  h.TextStyle.SetSubscript(false);
+  h.TextStyle.SetSuperscript(!h.TextStyle.fSuperscript);
+  EXPECT_EQ(Body(h), "<p id=\"p\">abcdef</p>");
+  EXPECT_EQ(h.History->Count(), 1);
+  h.Undo();
+  EXPECT_EQ(Body(h), before);
+}
+
 }  // namespace
 }  // namespace ht
